The tests of the input-driven slow clock check its level lengths in a way that also passes when the clock never toggles. No slow-clock test changes the period in the middle of a level. The level check should fail for a clock that stands still. It should also be pinned down how the running level reacts when the input gets shorter or longer, since users adjust this clock during a run.

The check for input 1.0 loops over the result of levelLengths(bench, 60) and expects 11 for each entry. If that vector is empty, the loop body never executes and the test passes. A TBTTaktgeber_ES that stopped inverting its state would therefore satisfy this check, although the level length is exactly what it is meant to prove. The input also stays at 1.0 during these 60 ticks, so nothing here shows what a new input does to a level that has already begun.

For the first problem I prefer comparing the whole vector to only asserting that it is not empty. With levels of 11 ticks, the output changes at ticks 11, 22, 33, 44 and 55. The run up to the first change is not reported, and neither is the level still running at tick 60, so four complete levels remain. Comparing with std::vector<int>(4, 11) fixes both the number and the length. A clock that never toggles gives an empty vector, which passes under the present loop and fails under the comparison. A clock with correct levels passes both.

For the second problem the class contract is clear enough to test against: ClockTick inverts the state when the tick count exceeds Interval, and Calculate takes Interval from the input for the next tick. A new input should therefore move the limit and leave the count alone. I start with input 1.0, which gives interval 10, and count five ticks. Then I set the input to 0.25 and step once. The interval becomes 2, but the output must not move yet, because only a tick inverts the state. The next tick brings the count to six, which exceeds 2, so the level ends there. If the count were restarted by the new input, that tick would only bring it to one and the level would go on.

The opposite direction needs its own check, because there the old count must still be credited. After the early toggle, ten more ticks at interval 2 give changes at ticks 3, 6 and 9, hence two complete levels of 3 and one tick counted into the next level. Setting the input back to 1.0 at that point means that ten further ticks complete the 11. The output must hold after nine of them and change with the tenth. A clock that forgot the one counted tick would change one tick too late, and one that kept the old interval would change long before.

I use 0.25 rather than a value such as 0.2, because ten times 0.25 is exactly 2.5 and the expected interval of 2 does not depend on how a decimal fraction is rounded in Extended. Each new input is followed by a Step before the next Tick, since the bench binds its sources in Start and Step, and the clock reads its input in Calculate. Only the tests change, and the clock itself needs nothing new.

@@ -168,10 +168,44 @@
     bench.Step();
     // The interval for input 1.0 is 10, as the first case above shows, yet a level lasts one tick
     // longer here, unlike the fixed slow clock, whose levels last exactly its interval.
-    for (int n : levelLengths(bench, 60))
-        EXPECT_EQ(n, 11);
+    // Changes fall at ticks 11, 22, 33, 44 and 55, which leaves four complete levels between them.
+    // The whole list is compared, so a clock that never toggles fails as well.
+    EXPECT_EQ(levelLengths(bench, 60), std::vector<int>(4, 11));
     EXPECT_EQ(clock.Output(0).Name(), QStringLiteral("CLK"));
     EXPECT_EQ(clock.Input(0).Name(), QStringLiteral("f"));
+}
+
+TEST(AdjustableSlowClock, ANewPeriodActsOnTheRunningLevel)
+{
+    TBTTaktgeber_ES clock;
+    ComponentBench bench(clock);
+    bench.SetInput(0, 1.0L);  // interval 10
+    bench.Start();
+    bench.Step();
+    const bool first = bench.OutputHigh(0);
+    bench.Tick(5);
+    // Shorter: the new interval alone toggles nothing, but the five ticks already counted stay, so
+    // the next one exceeds it and ends the level.
+    bench.SetInput(0, 0.25L);
+    bench.Step();
+    EXPECT_EQ(clock.Interval(), 2);
+    EXPECT_EQ(bench.OutputHigh(0), first);
+    bench.Tick();
+    bench.Step();
+    EXPECT_NE(bench.OutputHigh(0), first);
+    // Changes at ticks 3, 6 and 9; the tenth tick is the first of the next level.
+    EXPECT_EQ(levelLengths(bench, 10), (std::vector<int>{3, 3}));
+
+    // Longer: that one tick counts towards the 11 of the new period, so ten more complete it.
+    const bool second = bench.OutputHigh(0);
+    bench.SetInput(0, 1.0L);
+    bench.Step();
+    bench.Tick(9);
+    bench.Step();
+    EXPECT_EQ(bench.OutputHigh(0), second);
+    bench.Tick();
+    bench.Step();
+    EXPECT_NE(bench.OutputHigh(0), second);
 }
 
 // Steps every `stepUs` for `totalUs` and returns the times of the toggles.
